The Resource tests check queries closely but lookups only lightly. Nothing here pins that removal waits for a lookup still running in a repository, that a repository may remove itself during its own lookup, or that one destroyed while registered is forgotten without removing itself. Libraries implement their own repositories and rely on these promises, so a regression could leave a dangling pointer unnoticed. Please cover these three cases. Also check lookup results during exit, after a repository has left, while threads register and query, and for searches across all repositories.

The Resource layer has two ways in: `Resource::query`, which delivers content, and `Resource::locate`, which returns a repository pointer. The `content` helper goes through `query`, and the tests for self-removal and for a blocked call put their callbacks into a `MapRepository`, where they run as part of a query. The contract in Resource.h is wider. It says that removal waits while either `contains` or `query` runs, and that a call from inside one of the repository's own operations returns at once. Only the query side of both promises is exercised.

The cause is the test double. `MapRepository` accepts a callback for queries, but its `contains` is a plain map lookup, so a test cannot stop a thread inside `contains` or act from there. Its destructor also calls `removeRepository(this)`, which means that the unregistering in the base destructor is never what makes a repository disappear. If that base destructor stopped unregistering, every repository built from `MapRepository` would still leave correctly, and no check based on it would notice.

I therefore need a second repository type with the opposite properties. `LookupRepository` runs a callback in each `contains`, does not register itself, and does not unregister itself. It serves one path, "file", and its content is its own name, which keeps it small and still lets a test tell its answer from another repository's. It lives in the anonymous namespace of this file. Extending `MapRepository` would be the obvious alternative, but a `MapRepository` that sometimes skips its own removal would blur what that class is for, and it serves other tests too, probably.

The callback receives the repository as a parameter. The existing query test fills a `unique_ptr` in two steps so that its lambda can reach the object through the captured pointer. Passing `*this` makes that detour unnecessary: the self-removing repository can be a plain local constant, and its lambda calls `removeRepository(&self)`.

The destruction case needs a fallback to be convincing. I register a `MapRepository` named "Brief" whose "file" holds "older", then construct a `LookupRepository` with the same name. Before `addRepository`, `locate("Brief", "file")` must return the older one, because constructing the new one registers nothing. After `addRepository` it must return the new one, and `content` must give "Brief". After `reset()` the lookup must return the older one again, and the content must be "older". If the dead repository stayed known, the last two checks would reach through a dangling pointer, which is exactly the failure to guard against.

For self-removal during a lookup, the callback first removes its own repository and then locates "Inner". The first step fails by hanging if removal waits for the operation that it was called from. The second step shows that the layer is still usable from that position. I choose this order, rather than the lookup first, because the repository is already out of the registry when the nested lookup starts, so the test does not depend on whether the layer compares names before it calls `contains`.

One result in that test is deliberately not checked. When a repository leaves during its own `contains` and then answers true, `locate` could reasonably return either the pointer or null, and the header does not settle which. The equivalent query test can insist on "outer" because delivering the content is an established expectation there. I discard the lookup's result with a cast, since `locate` is `[[nodiscard]]`, and say why in a comment. What must hold is that `seen` equals `&inner` and that the next lookup of "Outer" returns null.

The blocked lookup uses the same `CallInFlight` helper as the blocked query, with the same two concurrent removals. The helper already checks that neither removal returns before the call has left. I do not pass the optional function that runs while the removals wait. The query test uses it to locate the leaving repository, but for a blocked `contains` I only want to claim what the header states plainly: once the removals have returned, the repository is unknown. So the null check comes after `expectWait`.

The callback in that test must run only once, because `CallInFlight` sets a promise and a second run would throw. One `locate` call on a single repository named "Slow" should ask `contains` once, and after removal it should not ask at all. I infer the single call from the interface, but it is the natural reading of a lookup.

The table of names and paths can say more about `locate` as well. Its comment claims that `locate` returns the repository that would produce the file, yet the row for "A" and "y" expects `newest.get()` together with the content "old y", so the located repository is not the producing one. I correct the comment: `locate` goes by `contains` alone. Two rows extend this to the empty name. For "" and "y" the content is "old y", because the newest "A" refuses and "B" has no "y", while the located repository is still the newest. For "" and "v" the results are "none" and null.

The exit test currently prints the two contents and expects "late static". The header allows every function during exit, so the handler also locates both files and compares the pointers with `dying` and `beforeMain`. The new output is "late static located", or it ends in "lost" if either pointer is wrong. I print a word instead of using an `EXPECT_EQ` in the handler, because the parent process judges the child by its exit code and its stderr text. An ordinary failure in the handler would not change the exit code of 0.

Two existing tests gain the matching lookup beside a query. After `newest.reset()`, "A" and "x" give the content "old" today, and the lookup must return `&oldest`. After "Outer" has removed itself from its query, the content is "none", and the lookup must return null. These are cheap checks, but they catch a layer that keeps different bookkeeping for its two entry points.

In the threaded test a lookup of "Shared" can return either `lasting` or a `passing` that another thread is just destroying. The only safe claim is that the pointer is not null, and the test must not dereference it. Once the threads have ended, the answer is definite again: the unnamed lookup returns `&lasting`, and "Passing" is gone because each instance was local to one call. The new type needs `std::function`, `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on the support headers.

@@ -6,9 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Veltrand {
 
@@ -26,6 +30,33 @@
 // ever being added.
 const MapRepository beforeMain("Static", {{"file", "static"}});
 
+// Serves its own name as "file" and runs a function in each contains, which MapRepository cannot.
+// It does not register itself, and it leaves unregistering to the base destructor.
+class LookupRepository final : public Resource::Repository {
+public:
+    using OnContains = std::function<void(const Resource::Repository& self)>;
+
+    explicit LookupRepository(std::string name, OnContains onContains = {})
+        : m_name(std::move(name))
+        , m_onContains(std::move(onContains)) {}
+
+    [[nodiscard]] std::string name() const override { return m_name; }
+    [[nodiscard]] bool contains(std::string_view const& file) const override {
+        if (m_onContains)
+            m_onContains(*this);
+        return file == "file";
+    }
+    [[nodiscard]] std::optional<ByteBuffer> query(std::string_view const& file) const override {
+        if (file != "file")
+            return std::nullopt;
+        return ByteBuffer(ByteBufferView(m_name.data(), m_name.size()));
+    }
+
+private:
+    std::string m_name;
+    OnContains m_onContains;
+};
+
 } // namespace
 
 TEST(Resource, WorksDuringExit) {
@@ -34,12 +65,14 @@
         // handler has queried both repositories.
         static const MapRepository dying("Dying", {{"file", "late"}});
         std::atexit([] {
-            std::fprintf(stderr, "%s %s", content("Dying", "file").c_str(),
-                         content("Static", "file").c_str());
+            const bool located = Resource::locate("Dying", "file") == &dying &&
+                                 Resource::locate("Static", "file") == &beforeMain;
+            std::fprintf(stderr, "%s %s %s", content("Dying", "file").c_str(),
+                         content("Static", "file").c_str(), located ? "located" : "lost");
         });
         std::exit(0);
     };
-    EXPECT_EXIT(exitWithRepository(), ::testing::ExitedWithCode(0), "late static");
+    EXPECT_EXIT(exitWithRepository(), ::testing::ExitedWithCode(0), "late static located");
 }
 
 TEST(Resource, PrefersTheNewestRepositoryThatCanProduceTheFile) {
@@ -53,8 +86,9 @@
     Resource::addRepository(nullptr);
 
     // An empty repository name searches all repositories, newest first, and names match
-    // case-sensitively, so "a" finds nothing. locate returns the repository that would produce the
-    // file, or null.
+    // case-sensitively, so "a" finds nothing. locate asks only whether a repository contains the
+    // file, so for "y" it returns the newest "A", which cannot produce it. It returns null when no
+    // repository contains the file.
     const struct {
         const char *repository, *path, *content;
         const Resource::Repository* place;
@@ -62,6 +96,7 @@
         {"A", "x", "new", newest.get()}, {"A", "y", "old y", newest.get()}, {"A", "z", "old z", &oldest},
         {"B", "x", "other", &other},     {"", "x", "new", newest.get()},    {"", "w", "only B", &other},
         {"A", "w", "none", nullptr},     {"a", "x", "none", nullptr},
+        {"", "v", "none", nullptr},      {"", "y", "old y", newest.get()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(content(c.repository, c.path), c.content) << c.repository << '/' << c.path;
@@ -70,6 +105,20 @@
     // Destroying the newest repository unregisters it, so "x" falls back to "old".
     newest.reset();
     EXPECT_EQ(content("A", "x"), "old");
+    EXPECT_EQ(Resource::locate("A", "x"), &oldest);
+}
+
+// The newer "Brief" never removes itself, so only the base destructor can unregister it.
+TEST(Resource, ForgetsARepositoryThatIsDestroyedWhileRegistered) {
+    const MapRepository older("Brief", {{"file", "older"}});
+    auto newer = std::make_unique<LookupRepository>("Brief");
+    EXPECT_EQ(Resource::locate("Brief", "file"), &older);
+    Resource::addRepository(newer.get());
+    EXPECT_EQ(Resource::locate("Brief", "file"), newer.get());
+    EXPECT_EQ(content("Brief", "file"), "Brief");
+    newer.reset();
+    EXPECT_EQ(Resource::locate("Brief", "file"), &older);
+    EXPECT_EQ(content("Brief", "file"), "older");
 }
 
 // While its own query runs, "Outer" queries "Inner" and removes itself. That query still delivers
@@ -87,6 +136,22 @@
     EXPECT_EQ(content("Outer", "file"), "outer");
     EXPECT_EQ(seen, "inner");
     EXPECT_EQ(content("Outer", "file"), "none");
+    EXPECT_EQ(Resource::locate("Outer", "file"), nullptr);
+}
+
+// While its own contains runs, "Outer" removes itself and then looks up "Inner". Whether that lookup
+// still returns "Outer" is left open, but the next one must not.
+TEST(Resource, LetsARepositoryLeaveAndLookUpFromWithinItsOwnLookup) {
+    const MapRepository inner("Inner", {{"file", "inner"}});
+    const Resource::Repository* seen = nullptr;
+    const LookupRepository outer("Outer", [&](const Resource::Repository& self) {
+        Resource::removeRepository(&self);
+        seen = Resource::locate("Inner", "file");
+    });
+    Resource::addRepository(&outer);
+    static_cast<void>(Resource::locate("Outer", "file"));
+    EXPECT_EQ(seen, &inner);
+    EXPECT_EQ(Resource::locate("Outer", "file"), nullptr);
 }
 
 // Both removals must wait until the blocked query has returned its content, including the second
@@ -102,6 +167,16 @@
                     [] { EXPECT_EQ(Resource::locate("Slow", "file"), nullptr); });
 }
 
+// The same for a lookup that is blocked in contains. Its own result is left open here too.
+TEST(Resource, EveryRemovalWaitsForTheLookupInFlight) {
+    Testing::CallInFlight call;
+    const LookupRepository repository("Slow", [&](const Resource::Repository&) { call(); });
+    Resource::addRepository(&repository);
+    const auto remove = [&] { Resource::removeRepository(&repository); };
+    call.expectWait([] { static_cast<void>(Resource::locate("Slow", "file")); }, {remove, remove});
+    EXPECT_EQ(Resource::locate("Slow", "file"), nullptr);
+}
+
 // Each query registers "Passing" for its own duration, while the other function briefly registers
 // a second "Shared". A query may get either "Shared", but must get one of them.
 TEST(Resource, TakesRepositoriesInAndOutWhileThreadsQuery) {
@@ -110,10 +185,14 @@
         const MapRepository mine("Passing", {{"file", "passing"}});
         const std::string text = content("Shared", "file");
         EXPECT_TRUE(text == "lasting" || text == "passing") << text;
+        // The located repository may already be gone, so only the pointer is looked at.
+        EXPECT_NE(Resource::locate("Shared", "file"), nullptr);
     };
     Testing::onThreads(100, query, [] { const MapRepository passing("Shared", {{"file", "passing"}}); });
     // With the threads done, the newest repository holding "file" is "lasting" again.
     EXPECT_EQ(content("", "file"), "lasting");
+    EXPECT_EQ(Resource::locate("", "file"), &lasting);
+    EXPECT_EQ(Resource::locate("Passing", "file"), nullptr);
 }
 
 } // namespace Veltrand
